The two window tests that hang a probe on a silent server each spell out the same preparation of server, boxes and window. State that preparation once, so that both tests are sure to start from the same situation and show mainly what differs between them.

CancelStopsAHangingProbeAndIdleCancelCloses and TheCloseBoxDuringAProbeCancelsItAndClosesAfterwards begin with the same five statements. They create a FakeServer, set its greeting to Silence, write 127.0.0.1 and the server's port into the two boxes, and show the form. Only the first test explains why the server is silent. Someone who changes the preparation in one test can easily miss the other, and the two would then no longer exercise the same hanging probe. The part that matters, which is how each test queues its answers and interrupts the probe, starts only after this block.

I move the four statements that follow the declaration into a member function of the ProbeWindow fixture, because they need box() and form, which the fixture already provides. The explanation of the silence moves with them and then serves both tests. The FakeServer itself stays a local variable of each test and is passed by reference. Making it a fixture member would be shorter still, but then every test of the fixture would construct a server, including those that need none, and the server would live as long as the other members. A derived fixture would avoid that, but it would put the two tests under another suite name, which a test filter may rely on.

The order of the statements stays the same: the greeting is set before the boxes are filled, and the window is shown last. If the server listens on port 40123, for example, the present lines put "127.0.0.1" into ServerTextBox and "40123" into PortTextBox and then call form.show(). The shared function does exactly the same with the server it is given.

Neither test loses a check, and the queued answers stay in the tests, because the first test needs No and then Yes while the second needs a single Yes. No new test is needed, since the two existing ones already run the shared preparation. A mistake in it, such as a missing Silence greeting, would probably let the probe end before the 100 ms timer of the first test fires, and so make that test fail.

@@ -31,6 +31,14 @@
     // Hooks installed in a test capture that test's locals, such as the PDF path and counters, so
     // they must not outlive the test.
     void TearDown() override { SetPrintDialogHook({}); }
+    // Shows the window with the given server filled in. The server never sends a greeting, so a probe
+    // of it waits until it is cancelled.
+    void showWithSilentServer(smtptest::FakeServer& server) {
+        server.greeting = smtptest::FakeServer::Silence;
+        box("ServerTextBox")->setText(QStringLiteral("127.0.0.1"));
+        box("PortTextBox")->setText(QString::number(server.port()));
+        form.show();
+    }
 
     // The recorders are declared before the form, so they are built before it and destroyed after
     // it, and they cover the whole life of the window.
@@ -141,12 +149,8 @@
 }
 
 TEST_F(ProbeWindow, CancelStopsAHangingProbeAndIdleCancelCloses) {
-    // The silent server never sends a greeting, so the probe waits until it is cancelled.
     smtptest::FakeServer silent;
-    silent.greeting = smtptest::FakeServer::Silence;
-    box("ServerTextBox")->setText(QStringLiteral("127.0.0.1"));
-    box("PortTextBox")->setText(QString::number(silent.port()));
-    form.show();
+    showWithSilentServer(silent);
     // Queued answers are used in order, one for each cancel question.
     boxes.answer(QMessageBox::No);  // first question: keep probing
     boxes.answer(QMessageBox::Yes); // second: cancel
@@ -175,10 +179,7 @@
 
 TEST_F(ProbeWindow, TheCloseBoxDuringAProbeCancelsItAndClosesAfterwards) {
     smtptest::FakeServer silent;
-    silent.greeting = smtptest::FakeServer::Silence;
-    box("ServerTextBox")->setText(QStringLiteral("127.0.0.1"));
-    box("PortTextBox")->setText(QString::number(silent.port()));
-    form.show();
+    showWithSilentServer(silent);
     // This Yes answers the cancel question that the close attempt asks.
     boxes.answer(QMessageBox::Yes);
     QTimer::singleShot(100, &form, [&] {
